The black-and-white dither promises that entry 0 ends black, entry 1 white, the colour count 2 and the entries from 2 up untouched. The tests barely hold it to that: most look at the pixels only, and the dark and light greys case reads just two of the upper entries. Check the complete palette and the count in each test that dithers. Also cover a picture whose palette lists white before black, and one that is dithered a second time, since both depend on the old palette being read correctly. No existing check may become weaker.

The header of BWDither makes a promise in two halves. The pixels become 0 or 1, and the palette ends with black in entry 0, white in entry 1, a count of 2, and every entry from 2 up as it was. The tests treat the first half thoroughly, but they check the second half only in places.

The case with the dark and light greys is the one that looks at colours. It compares entries 0 and 1 with black and white, and then reads entry 2 and entry 7. The other 252 upper entries are not read. The one-colour test checks only that the count is 2, so neither its five pixels nor its palette is looked at. The mid grey test, the truncation test and the comparison with the plain diffusion end on a statement about pixels.

Suppose BWDither cleared entry 5 by mistake. In the dark case entry 5 is never set, so it is zero before and after, and the checks of entries 2 and 7 pass. With the grey ramp of the mid grey test, entry 5 goes from (5, 5, 5) to (0, 0, 0), but the last check there concerns only the share of white pixels, so that test passes too. Once the whole palette is compared, the mid grey test reports entry 5 by number.

I want the promise written once and used by each test that dithers. A free function, ExpectBlackAndWhitePalette, takes the palette before the call, the palette after it and the count. It expects a count of 2, black in entry 0, white in entry 1, and equality with the earlier palette for entries 2 to 255. Repeating the comparisons in each test would be longer, and it would invite the same thinning out that the tests have now. Comparing three bytes at a time as Bytes keeps the failure text readable, and the loop adds the entry number.

The comparison needs the palette as it was before the call, because BWDither writes into the arrays it is given. In the dark and light greys case I copy the palette just before the call. That also keeps the old checks intact: entry 2 in the copy holds c.colors[2], and entry 7 holds (1, 2, 3), so the general comparison includes both. Where a test starts from GreyRamp, a fresh ramp serves as the earlier palette. The comparison with the plain diffusion already dithers through the copy q and leaves p alone, so p is the reference there. Its palette is random, which makes it the strictest of these checks for the upper entries.

The truncation test calls BWDither several times with the same palette and count. I put one palette check at its end. Entries 0 and 1 have been overwritten by then, but the fresh ramp is still the right reference for the upper entries, since no call may touch them. One check after the last call also shows that repeated calls do not add up to any damage.

In the one-colour test I can state the pixels as well. Grey 200 lies above 192, which the curve maps to 230, and the curve never falls, so the working value starts at 230 or more. With 230 the first pixel is white with an error of -25, and -10 goes to the right. The following values are 220, 215, 213 and 212, each far above 128, so all five pixels are white. A higher starting value only makes the errors smaller. Today the test would pass even if those pixels came out black. It also starts from a count of 1, so entry 1 lies beyond the count on entry and still has to become white.

Two situations deserve tests of their own. The first is a palette with white in entry 0 and black in entry 1. BWDither has to take the greys from the old palette before it writes the new one, and here the two differ as much as they can. Black and white pass through the curve as 0 and 255, so no pixel leaves an error, and each index must simply turn into the other one. Pixels 0, 1 must come out as 1, 0. A version that wrote the palette first would return 0, 1, and the picture would be shown inverted.

The random palette in the comparison with the plain diffusion probably catches such a mistake too, but its failure is a long list of pixels without an obvious cause. In the swapped case the expected result needs no second implementation of the diffusion, and the failure points directly at the order of reading and writing. I fill the upper entries from the grey ramp so that the palette comparison has distinct values to work with there.

The second situation is a picture that has already been dithered. Its palette is black and white with a count of 2, its greys are 0 and 255, and again no error arises. Dithering it a second time must therefore return the same pixels and the same palette. I start from a ramp of greys, 64 by 48, so that the first call does real diffusion, and I keep its result for comparison. The count that the first call stores goes into the second call unchanged, as it would for a user who chooses the command twice.

I leave out the failure path, where the working memory cannot be had. Provoking it would depend on how BWDither obtains its memory, and the header says only that the call shows a viewer alert, returns non-zero and leaves the picture untouched. That still has to be checked in the implementation before a test can rest on it, and it is a separate matter from the palette a successful call leaves.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from values the existing tests already fix. The pixel checks stay as they are. The only comparisons I replace are the hand-written ones of the count and the palette, and the shared function makes the same demands and more.

@@ -27,6 +27,18 @@
   Palette p;
   for (int i = 0; i < 256; ++i) p.Set(i, static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
   return p;
+}
+
+// What a dither leaves of the palette `before`: two colours, black and then white, and every
+// entry from 2 up with the value it had.
+void ExpectBlackAndWhitePalette(const Palette& before, const Palette& after, int32_t count) {
+  const auto entry = [](const Palette& p, int i) {
+    return Bytes{p.red[i], p.green[i], p.blue[i]};
+  };
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(entry(after, 0), (Bytes{0, 0, 0}));
+  EXPECT_EQ(entry(after, 1), (Bytes{255, 255, 255}));
+  for (int i = 2; i < 256; ++i) EXPECT_EQ(entry(after, i), entry(before, i)) << "entry " << i;
 }
 
 class BwDitherTest : public test::PixavueTest {};
@@ -60,14 +72,11 @@
     p.Set(7, 1, 2, 3);  // not used by any pixel, above the count
     Bytes pixels(37 * 23);
     for (auto& v : pixels) v = static_cast<uint8_t>(rng() % 3);
+    const Palette before = p;
     int32_t count = 3;
     ASSERT_EQ(BWDither(pixels.data(), 37, 23, p.red, p.green, p.blue, &count), 0);
     EXPECT_EQ(pixels, Bytes(pixels.size(), c.expected));
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ((Bytes{p.red[0], p.green[0], p.blue[0], p.red[1], p.green[1], p.blue[1]}),
-              (Bytes{0, 0, 0, 255, 255, 255}));
-    EXPECT_EQ((Bytes{p.red[2], p.green[2], p.blue[2]}), (Bytes{c.colors[2][0], c.colors[2][1], c.colors[2][2]}));
-    EXPECT_EQ((Bytes{p.red[7], p.green[7], p.blue[7]}), (Bytes{1, 2, 3}));
+    ExpectBlackAndWhitePalette(before, p, count);
   }
 }
 
@@ -76,7 +85,10 @@
   Bytes pixels(5, 200);
   int32_t count = 1;
   ASSERT_EQ(BWDither(pixels.data(), 5, 1, p.red, p.green, p.blue, &count), 0);
-  EXPECT_EQ(count, 2);
+  // Grey 200 is at least 230 after the curve; the shares passed along the row take it down to
+  // 212 at the lowest, so every pixel is white.
+  EXPECT_EQ(pixels, Bytes(5, 1));
+  ExpectBlackAndWhitePalette(GreyRamp(), p, count);
 }
 
 TEST_F(BwDitherTest, MidGreyBecomesAnEvenMix) {
@@ -95,6 +107,7 @@
     white += rowWhite;
   }
   EXPECT_NEAR(static_cast<double>(white) / (w * h), 127.0 / 255.0, 0.01);
+  ExpectBlackAndWhitePalette(GreyRamp(), p, count);
 }
 
 TEST_F(BwDitherTest, ErrorSharesAreTruncatedTowardZero) {
@@ -119,6 +132,43 @@
   pixels = {192, 0, 133, 0};
   ASSERT_EQ(BWDither(pixels.data(), 2, 2, p.red, p.green, p.blue, &count), 0);
   EXPECT_EQ(pixels, (Bytes{1, 0, 1, 0}));
+
+  // Several dithers through one palette still leave the entries from 2 up alone.
+  ExpectBlackAndWhitePalette(GreyRamp(), p, count);
+}
+
+TEST_F(BwDitherTest, WhiteListedBeforeBlackSwapsTheIndices) {
+  // Black and white pass the curve unchanged and leave no error, so each index turns into the
+  // other one: the greys must come from the palette as it was before the call.
+  Palette p = GreyRamp();
+  p.Set(0, 255, 255, 255);
+  p.Set(1, 0, 0, 0);
+  const Palette before = p;
+  const int w = 31, h = 17;
+  std::mt19937 rng(4);
+  Bytes pixels(w * h), want(w * h);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint8_t>(rng() % 2);
+    want[i] = static_cast<uint8_t>(1 - pixels[i]);
+  }
+  int32_t count = 2;
+  ASSERT_EQ(BWDither(pixels.data(), w, h, p.red, p.green, p.blue, &count), 0);
+  EXPECT_EQ(pixels, want);
+  ExpectBlackAndWhitePalette(before, p, count);
+}
+
+TEST_F(BwDitherTest, SecondDitherChangesNothing) {
+  // After the first dither only greys 0 and 255 are left, and neither has an error to pass on.
+  Palette p = GreyRamp();
+  const int w = 64, h = 48;
+  Bytes pixels(w * h);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 256);
+  int32_t count = 256;
+  ASSERT_EQ(BWDither(pixels.data(), w, h, p.red, p.green, p.blue, &count), 0);
+  const Bytes once = pixels;
+  ASSERT_EQ(BWDither(pixels.data(), w, h, p.red, p.green, p.blue, &count), 0);
+  EXPECT_EQ(pixels, once);
+  ExpectBlackAndWhitePalette(GreyRamp(), p, count);
 }
 
 // The diffusion written the plain way: one 16-bit working value per pixel.
@@ -160,6 +210,7 @@
     int32_t count = 256;
     ASSERT_EQ(BWDither(pixels.data(), w, h, q.red, q.green, q.blue, &count), 0);
     EXPECT_EQ(pixels, want);
+    ExpectBlackAndWhitePalette(p, q, count);
   }
 }
 
